Version 4.0 vCards write line breaks, double quotes and carets inside parameter values with the caret escapes of RFC 6868: `^n`, `^'` and `^^`. We import these as literal text, so an address label given as `LABEL="12 Mill Lane^nDunford"` keeps the `^n` instead of breaking the line.

Please undo these escapes in the parameter values, types included, that follow a card's 4.0 VERSION line. A caret that starts none of the three escapes should stay as written. Versions 2.1 and 3.0 have no such escapes, so their parameter values must read exactly as they do today, even when one file mixes versions.

AddParam takes the text of one parameter, splits its values at commas, strips the surrounding quotes with Unquote and pushes each result into `property.params`. The only conversion on the way is Lower, and that applies to TYPE alone. Nothing there looks at a caret, so a value that uses the RFC 6868 escapes arrives in the map exactly as the file spells it.

That matters for 4.0 because a quoted parameter value cannot hold a bare double quote, since the quote ends the quoted part. It cannot hold a real line break either, because a line break ends the physical line. RFC 6868 fills this gap with `^n` for a line break, `^'` for a double quote and `^^` for a caret. A program that writes 4.0 has to use them for a multi-line address label, so a reader that ignores them shows the escape characters to the user.

Take a 4.0 card with the line `ADR;LABEL="12 Mill Lane^nDunford":;;12 Mill Lane;Dunford;;;`. Today the LABEL parameter holds `12 Mill Lane^nDunford`, with the caret and the letter n in the text. With the new code it holds `12 Mill Lane`, a line feed and `Dunford`. The property value after the colon is not a parameter value, so it does not go through the caret decoding at all.

The simplest solution would be to decode carets in every parameter, whatever the version. I decide against it because RFC 6868 extends vCard 4.0, not the older formats. In a 2.1 or 3.0 card, `^n` in a parameter is just two characters, and turning them into a line feed would damage a value that reads correctly today. The parser therefore has to know which version it is reading before it touches a caret.

ParseVCardLines is the natural place for that knowledge, because its `finish` lambda handles the logical lines in file order. It can keep a small state, ParamEscapes, hand it to ParseLine for each line, and update it from the property that has just been parsed. A VERSION value that starts with `4.` switches the state to Caret, and any other VERSION value switches it to None. I prefer an enum to a bool, because `ParamEscapes::Caret` explains itself at the call and a bare `true` does not.

A file can hold several cards, so the state must not leak from one to the next. Resetting it at BEGIN covers this, even when the next card has no VERSION line. Suppose a 4.0 card with `X-A="A^^B"` is followed by a 3.0 card with the same parameter. Today both hold `A^^B`. With the new code the first holds `A^B` and the second still holds `A^^B`, because BEGIN and then `VERSION:3.0` both put the state back to None.

The state takes effect for the lines after VERSION. That fits 4.0, which requires VERSION to come directly after BEGIN, so every other property of a valid card is parsed with the right state. The alternative is to collect a whole card and decode its parameters at the end. That would run after the TYPE values are lowered, when `^N` and `^n` can no longer be told apart, and it would need more bookkeeping for files that do not follow the standard anyway.

The order inside AddParam matters too. Decoding has to come after the comma split and after Unquote, because a decoded double quote would otherwise look like a delimiter. With `X-A="^'blue^' team"`, the outer quotes are removed first and the two escapes then become real quotes, which gives `"blue" team`. If decoding came first, those new quotes would toggle the quoted state in SplitOutsideQuotes, and a comma could be split or kept wrongly.

For TYPE, decoding must also come before Lower. Only the lower-case `n` makes a line break, so `TYPE=A^NB` has to keep its caret and end up as `a^nb`. Lowering first would create an escape that the file never contained. Ordinary types such as `home` or `fax` contain no caret, so the reader's HasType checks get the same answers as before.

The decoder must be tolerant in the same way as RFC 6868. A caret followed by any other character is kept, and so is a caret at the end of the value. The scan moves forward by two characters only when it has recognised an escape. That makes `^^n` decode to a caret followed by the letter n, not to a line break, which is the classic mistake of doing this with successive replacements. It also keeps `^x` unchanged.

Folding needs no extra work. The `finish` lambda parses the joined logical line, so an escape whose caret and letter are split across a fold is whole again before AddParam sees it. The signatures of ParseLine and AddParam change, while ParseVCardLines keeps its own, so the reader's call compiles as it does now. The header describes parameter values as written, and that comment deserves a word about 4.0 when the header is next touched. Whether the writer ever puts a caret into a 4.0 parameter still has to be checked.

Tests should go through ParseVCardLines and look at `Param`. One 4.0 card should pin the three escapes, `^^n`, `^x` and a trailing caret, in quoted and unquoted values. A 2.1 and a 3.0 card should show the same parameters unchanged. A file with a 4.0 card followed by a card without VERSION should prove the reset at BEGIN, and a TYPE with `^N` should pin the order of decoding and lowering. A quoted list whose first item holds `^'` should show that the commas still split where they do today.

@@ -2,9 +2,9 @@
  * Handles the line syntax of vCard. ParseVCardLines splits text into physical lines and joins
  * folded lines and quoted-printable soft breaks into logical ones. ParseLine then cuts each
  * logical line at its value colon into group, upper-cased name, parameters and value, decoding
- * quoted-printable values through DecodeCharset. SplitValue and Unescape undo a value's backslash
- * escapes. Escape, Fold and QuotedPrintable produce escapes, folds and encodings for output,
- * keeping lines to 75 bytes.
+ * quoted-printable values through DecodeCharset and, in 4.0 cards, the caret escapes of parameter
+ * values. SplitValue and Unescape undo a value's backslash escapes. Escape, Fold and
+ * QuotedPrintable produce escapes, folds and encodings for output, keeping lines to 75 bytes.
  */
 #include "VCardSyntax.h"
 
@@ -63,7 +63,32 @@
     return text.size() >= 2 && text.front() == '"' && text.back() == '"' ? text.substr(1, text.size() - 2) : text;
 }
 
-void AddParam(VCardProperty& property, const std::string& text) {
+// How a card writes the characters that a parameter value cannot hold as they are. 2.1 and 3.0
+// have no escapes there, so their "^" is only a "^"; 4.0 has the caret escapes of RFC 6868.
+enum class ParamEscapes { None, Caret };
+
+std::string UnescapeCaret(const std::string& value) {
+    std::string text;
+    for (size_t i = 0; i < value.size(); ++i) {
+        const char next = value[i] == '^' && i + 1 < value.size() ? value[i + 1] : '\0';
+        // Only the lower-case "n" is a line break. Each pair is taken whole, so "^^n" gives "^n".
+        if (next == 'n') {
+            text += '\n';
+        } else if (next == '\'') {
+            text += '"';
+        } else if (next == '^') {
+            text += '^';
+        } else {
+            // A caret that starts no escape is kept, and the next character is read on its own.
+            text += value[i];
+            continue;
+        }
+        ++i;
+    }
+    return text;
+}
+
+void AddParam(VCardProperty& property, const std::string& text, ParamEscapes escapes) {
     const size_t eq = text.find('=');
     // Without "=" the parameter is a bare 2.1 value such as "WORK" or "QUOTED-PRINTABLE".
     std::string name = eq == std::string::npos ? "" : Upper(text.substr(0, eq));
@@ -77,8 +102,12 @@
     }
     // TYPE="work,voice" (4.0) lists its values inside the quotes.
     for (const std::string& quoted : SplitOutsideQuotes(values, ','))
-        for (const std::string& value : SplitOutsideQuotes(Unquote(quoted), name == "TYPE" ? ',' : '\0'))
-            property.params[name].push_back(name == "TYPE" ? Lower(value) : value);
+        for (const std::string& value : SplitOutsideQuotes(Unquote(quoted), name == "TYPE" ? ',' : '\0')) {
+            // Undone after splitting and unquoting, so a "^'" never counts as a delimiter, and
+            // before lowering, so "^N" does not turn into a line break.
+            const std::string plain = escapes == ParamEscapes::Caret ? UnescapeCaret(value) : value;
+            property.params[name].push_back(name == "TYPE" ? Lower(plain) : plain);
+        }
 }
 
 int HexDigit(char c) {
@@ -105,14 +134,24 @@
     return bytes;
 }
 
-VCardProperty ParseLine(const std::string& line, size_t colon) {
+// The escapes that hold for the lines after `property`, given those that held for its own line.
+ParamEscapes EscapesAfter(const VCardProperty& property, ParamEscapes current) {
+    // A file may hold cards of several versions, so each card starts without escapes until its
+    // VERSION line, which 4.0 puts directly after BEGIN.
+    if (property.name == "BEGIN") return ParamEscapes::None;
+    if (property.name == "VERSION")
+        return property.value.compare(0, 2, "4.") == 0 ? ParamEscapes::Caret : ParamEscapes::None;
+    return current;
+}
+
+VCardProperty ParseLine(const std::string& line, size_t colon, ParamEscapes escapes) {
     VCardProperty property;
     const std::vector<std::string> head = SplitOutsideQuotes(line.substr(0, colon), ';');
     // "item1.TEL" gives group "item1" and name "TEL"; the group keeps its case.
     const size_t dot = head[0].find('.');
     property.name = Upper(dot == std::string::npos ? head[0] : head[0].substr(dot + 1));
     if (dot != std::string::npos) property.group = head[0].substr(0, dot);
-    for (size_t i = 1; i < head.size(); ++i) AddParam(property, head[i]);
+    for (size_t i = 1; i < head.size(); ++i) AddParam(property, head[i], escapes);
     property.value = line.substr(colon + 1);
     // With no CHARSET parameter, DecodeCharset keeps decoded bytes that are valid UTF-8 and reads
     // the rest as Windows-1252.
@@ -162,10 +201,15 @@
 std::vector<VCardProperty> ParseVCardLines(const std::string& text) {
     std::vector<VCardProperty> properties;
     std::string logical;
+    // Follows the BEGIN and VERSION lines of the card being read.
+    ParamEscapes escapes = ParamEscapes::None;
     auto finish = [&] {
         const size_t colon = ValueColon(logical);
         // Logical lines with no colon, or one at the very start, are dropped.
-        if (colon != std::string::npos && colon > 0) properties.push_back(ParseLine(logical, colon));
+        if (colon != std::string::npos && colon > 0) {
+            properties.push_back(ParseLine(logical, colon, escapes));
+            escapes = EscapesAfter(properties.back(), escapes);
+        }
         logical.clear();
     };
     for (const std::string& line : PhysicalLines(text)) {
